The rule for writing host and port is spelled out in both href() and host(), and the rules for '?' and '#' are spelled out in href() and again in search() and hash(), where an empty part is deliberately treated differently. A fix to one copy can easily miss the other. origin() also builds a whole Url and calls itself just to read the scheme, host and port inside a blob URL. Please have these functions share one statement of each rule, and make the blob case simpler. The returned strings must stay exactly as they are.

The serialisation code states the same facts in several places. href() appends the host, then ':' and the decimal port when a port is stored. host() does the same with operator+, after handling a missing host and a missing port in two early returns. The two agree today, but nothing ties them together, so a change to one can leave the other behind without a compile error.

The query and the fragment have the same problem, with an extra twist. href() tests only whether the optional holds a value, so an empty query still writes '?'. search() also tests for empty content and returns an empty string in that case, and hash() does the same for the fragment. The difference is intended, because the comment in href() says so, but search() and hash() themselves carry no hint of it. Somebody who compares the functions could easily take it for a mistake and align them.

origin() has a different awkwardness. For a blob URL it calls parse(pathname()), which copies the path into a temporary string and produces an optional Url, and then it calls origin() on that Url. The comment there has to argue that the nested call cannot enter the blob branch again. The argument is correct, since only http and https get through, but the recursion is needed only because the tuple form is reachable solely through the member function.

I want small file-local functions that take a UrlRecord or one of its parts and append to a caller's string. Appending suits href(), which already builds one output string piece by piece, and the getters can start from an empty string. These functions belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

The obvious alternative is to have href() call host(), search() and hash() and concatenate the results. That works for the host, at the cost of a temporary string. It fails for the other two: with a present but empty query, search() returns an empty string, so href() would lose the '?'. Since href() must keep that mark, the public getters are the wrong building blocks, and the shared code has to sit below them.

For the query and the fragment I use a single function, append_marked, which takes the mark character, the optional part and a choice of what to do when the part is empty. I prefer a two-valued enum to a bool, because a bare true or false at the call would hide the very difference that needs explaining. With kKeepMark in href() and kDropMark in search() and hash(), each call states which behaviour it wants, and the explanation moves to the enum.

The host rule goes into append_host. It appends nothing when the host is absent, which matches the empty result that host() gives now. href() calls it only inside its r.host branch, so the check is redundant there, but it costs one comparison and lets host() use the function without a guard of its own. A present but empty host still passes the check, so "//" in href() is followed by an empty host exactly as before.

The credentials are written only by href(), so moving them removes no duplication. I still move them into append_credentials, because the authority part of href() then reads as "//", credentials, host, and all the separator details sit side by side. The condition turns into an early return: if username and password are both empty, nothing is written. That is the exact negation of the present test, so a password without a username keeps its '@'.

An example covers both authority functions. Take a record with an empty username, the password "pw", the host "a" and the port 8080. The present href() writes "//", skips over the empty username, adds ":pw", then '@', then "a:8080", which makes "//:pw@a:8080". With the shared functions, append_credentials yields ":pw@" and append_host yields "a:8080", so the text is the same. host() returns "a:8080" both before and after.

Now take a record whose query is present but empty and whose fragment is "top". Today href() ends in "?#top", search() returns an empty string and hash() returns "#top". In the new code href() passes kKeepMark, so the empty query still contributes '?', while search() passes kDropMark and gets nothing. The fragment is not empty, so both modes give "#top". An absent query gives nothing in either mode, because the optional is tested first.

For origin() I add tuple_origin, which writes the scheme, "://" and then whatever append_host gives. Today the same text comes from protocol() + "//" + host(), and protocol() is documented as the scheme plus ':'. The blob branch can parse straight into a local UrlRecord with detail::parse_url_record, the function that parse() already uses, and hand that record to tuple_origin. It passes a null base, as parse() does when no base is given, so the inner URL is read under the same conditions. No Url is built and the recursion disappears.

Calling the record parser directly brings one duty that parse() used to hide. On failure the record may be partly filled, so its scheme could already say "https" although the input is not a URL. The result therefore has to be tested before the scheme, and I add a comment to say why. If the inner URL has the scheme "https", the host "a" and the port 8443, origin() still gives that scheme, "://" and "a:8443". A failed parse or an inner scheme such as "ftp" still gives "null".

I leave the list of schemes with a tuple origin where it stands in origin(). It is tempting to reuse the record's special flag, but that flag probably covers file URLs too, whose origin has to remain "null". Testing the flag would then need an exception for them, which is no clearer than the five names. The inner check for http and https also stays separate, because it is deliberately narrower than that list.

Callers should notice nothing. The cockpit navigates with href() and its policy compares hostnames, while the web platform tests compare origin(), host() and hash() with expected strings, so they already guard much of this. Useful cases to pin down are a password without a username, an empty query and an empty fragment checked through href() as well as search() and hash(), and blob URLs whose path holds an https URL with a port, an ftp URL and text that fails to parse. Each of them should pass on the present code as well, since the aim is identical output from a single set of rules.

@@ -1,13 +1,59 @@
 /*
  * Builds a Url from text and serialises its stored parts. parse() has parse_url_record() fill the
  * record of a Url made in place, and the getters then assemble strings from that record. Only
- * origin() parses again, for the URL inside a blob URL's path.
+ * origin() parses again, for the URL inside a blob URL's path. The append functions below hold the
+ * separator rules that href() shares with the getters.
  */
 #include "url/url.h"
 
 #include "url/basic_parser.h"
 
 namespace brisel::url {
+
+namespace {
+
+// What an empty query or fragment leaves behind. href() tests presence, not content, and keeps the
+// mark; search() and hash() return "" for it.
+enum class EmptyPart { kKeepMark, kDropMark };
+
+// Appends "user:pw@", or nothing when there are no credentials.
+void append_credentials(std::string& out, const detail::UrlRecord& r) {
+  if (r.username.empty() && r.password.empty()) return;
+  out += r.username;
+  // A password without a username still needs the '@' and is written as ":pw@".
+  if (!r.password.empty()) {
+    out += ':';
+    out += r.password;
+  }
+  out += '@';
+}
+
+// Appends "host[:port]", or nothing when there is no host.
+void append_host(std::string& out, const detail::UrlRecord& r) {
+  if (!r.host) return;
+  out += *r.host;
+  if (r.port) {
+    out += ':';
+    out += std::to_string(*r.port);
+  }
+}
+
+// Appends a query or fragment behind its mark, '?' or '#'. An absent part appends nothing.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part,
+                   EmptyPart empty) {
+  if (!part || (part->empty() && empty == EmptyPart::kDropMark)) return;
+  out += mark;
+  out += *part;
+}
+
+// The serialisation of an origin that is not opaque: "scheme://host[:port]".
+std::string tuple_origin(const detail::UrlRecord& r) {
+  std::string out = r.scheme + "://";
+  append_host(out, r);
+  return out;
+}
+
+}  // namespace
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
   std::optional<Url> url(std::in_place, Url::Key());
@@ -30,35 +76,15 @@
   out += ':';
   if (r.host) {
     out += "//";
-    // A password without a username still needs the '@' and is written as ":pw@".
-    if (!r.username.empty() || !r.password.empty()) {
-      out += r.username;
-      if (!r.password.empty()) {
-        out += ':';
-        out += r.password;
-      }
-      out += '@';
-    }
-    out += *r.host;
-    if (r.port) {
-      out += ':';
-      out += std::to_string(*r.port);
-    }
+    append_credentials(out, r);
+    append_host(out, r);
   } else if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') {
     // Without "/." a path whose first segment is empty would read back as a host.
     out += "/.";
   }
   out += r.path;
-  // Tests presence, not content: an empty query still writes '?', although search() returns "" for
-  // it. The fragment and hash() differ in the same way.
-  if (r.query) {
-    out += '?';
-    out += *r.query;
-  }
-  if (r.fragment) {
-    out += '#';
-    out += *r.fragment;
-  }
+  append_marked(out, '?', r.query, EmptyPart::kKeepMark);
+  append_marked(out, '#', r.fragment, EmptyPart::kKeepMark);
   return out;
 }
 
@@ -66,15 +92,15 @@
   const detail::UrlRecord& r = record_;
   if (r.scheme == "blob") {
     // The origin of the URL in a blob URL's path, when that is an http(s) URL.
-    const auto inner = parse(pathname());
-    // Only http and https inner URLs get through, so the nested origin() call cannot enter the
-    // blob branch again.
-    if (inner && (inner->scheme() == "http" || inner->scheme() == "https")) return inner->origin();
+    detail::UrlRecord inner;
+    const bool parsed = detail::parse_url_record(r.path, nullptr, inner);
+    // A failed parse leaves a partial record, so `parsed` is tested before the scheme.
+    if (parsed && (inner.scheme == "http" || inner.scheme == "https")) return tuple_origin(inner);
     return "null";
   }
   if (r.scheme == "http" || r.scheme == "https" || r.scheme == "ws" || r.scheme == "wss" ||
       r.scheme == "ftp") {
-    return protocol() + "//" + host();
+    return tuple_origin(r);
   }
   return "null";
 }
@@ -92,9 +118,9 @@
 }
 
 std::string Url::host() const {
-  if (!record_.host) return {};
-  if (!record_.port) return *record_.host;
-  return *record_.host + ":" + std::to_string(*record_.port);
+  std::string out;
+  append_host(out, record_);
+  return out;
 }
 
 std::string Url::hostname() const {
@@ -111,13 +137,15 @@
 }
 
 std::string Url::search() const {
-  if (!record_.query || record_.query->empty()) return {};
-  return "?" + *record_.query;
+  std::string out;
+  append_marked(out, '?', record_.query, EmptyPart::kDropMark);
+  return out;
 }
 
 std::string Url::hash() const {
-  if (!record_.fragment || record_.fragment->empty()) return {};
-  return "#" + *record_.fragment;
+  std::string out;
+  append_marked(out, '#', record_.fragment, EmptyPart::kDropMark);
+  return out;
 }
 
 std::string_view Url::scheme() const {
